A render view that outlives the thread's render resources can take a window away from another view. When the resources are released and a later view opens on the same host, closing the older view gives back a reference that belongs to the newer one. Closing a view should return just the reference it took, to the engine that lent it. The same accounting should hold when a view cannot be created or listed, and when its image view cannot be replaced. A replacement image view should also draw in the window that its render view still holds.

The constructor of COpensView takes one window reference from the render engine, and Close is meant to give it back. Nothing records that debt, however. Close derives it from two facts of the moment: there is an engine in the registry slot, and the image view has a host. If both are true, it calls ReleaseRenderWindow on whatever engine is current, whether or not that engine ever lent this view anything.

The comment in ReleaseRenderResources shows the assumption behind this. It says that clearing the slot makes render_engine() null, so a later Close skips the window release, and that a later view makes a new engine. Each half is true alone, but they fail together. Once a later view has made a new engine, render_engine() is no longer null, and the older view's Close does not skip anything.

Suppose first is created on host a, ReleaseRenderResources runs, and second is then created on the same host. The new engine has one entry for a with one request, which is second's. When first is closed now, render_engine() is the new engine and host is a, so ReleaseRenderWindow(a) takes the request count from 1 to 0. The engine drops an entry when its last reference is returned, so GetWindowCount() goes from 1 to 0 while second is still open.

A third view on a then gets a fresh window instead of sharing second's, although views on one host are supposed to share. When second closes, it returns a reference against the third view's entry. With the change, first has no claim left after ReleaseRenderResources, its Close makes no engine call, and the count stays at 1 until second closes.

A view that outlives the resources is a state the program allows. CImageViewerController calls FreeViewList and ReleaseRenderResources, and FreeViewList is documented to free the list but not the views in it. Whoever still holds such a view can call Close or delete it later. I cannot say how often a new view is opened on the same host in between, but the public interface permits it.

The natural place for the record would be a pair of members on COpensView. That means changing the class declaration, which other files compile against, and I want this to stay inside the implementation. So I keep a small per-thread vector of WindowClaim in the anonymous namespace, keyed by the view's address. Each claim stores the engine, the host and the window. It is thread_local because the engine is per thread too, and a view is only used on its own thread.

I considered a registry slot for the claims, as the view list has. That would need a new slot number among the shared constants, and it would occupy one more place in a table of fixed size whose use can be counted. I also considered storing the claims in the view list itself, but FreeViewList discards that list while the views live on, which is exactly when the claims are still needed.

Two things keep a claim from reaching the wrong engine. return_window compares the stored engine with the current one and calls ReleaseRenderWindow only if they are the same, which covers a slot that has been rebound by other means. A pointer comparison alone is not enough, since a new engine can be allocated at the address of the deleted one. ReleaseRenderResources therefore clears all claims of the thread when it deletes the engine.

Taking a reference has to be safe against failure as well. claim_window reserves room in the vector before it asks the engine for the window, so once the engine has counted the reference, recording it cannot fail for lack of memory. The catch block in the constructor stays necessary, because a throwing constructor gets no destructor call, but it now calls return_window(this). That removes the claim along with the reference, so no entry is left behind for an address that may be reused.

Create has a gap of the same sort. It holds the new view in a raw pointer while it makes or grows the list, so if push_back throws, the view leaks and its window reference stays counted. Holding the view in a unique_ptr until it is listed closes that gap, because the destructor runs Close, which returns the reference. On the normal path the id, the listing and the returned pointer are as before.

EnsureView2D is the other place where the window matters. It deletes the old image view and builds the replacement with a null window, although the render view has not given its reference back at that point. The replacement therefore has no window to draw in. The claim knows the window, so claimed_window(this) can supply it, and it answers null if the lending engine is gone. The constructor shown here only makes a CView2DImage, so this branch matters only once another kind of view has been put in place.

That function also leaves imageView_ pointing at the deleted object while the new one is built. If the CView2DImage constructor or Initialize throws, the destructor later sees a non-null pointer and closes freed memory. I set imageView_ to null before building and hold the replacement in a unique_ptr until it is initialised. The render view may then be left without an image view but with a window still owed, so the destructor must also call Close when a claim exists, and Close must not depend on the image view for the host.

In Close the order stays the same: the image view is released and deleted first, then the window reference goes back, then the image manager forgets the view id. A second Close finds no claim, so the reference is still not returned twice. What used to be guaranteed by a null host is now guaranteed by the missing claim, and the comment there has to say so. The comment in ReleaseRenderResources and the summary at the top of the file need the same correction.

The main test should create a view on a host, call ReleaseRenderResources, create a second view on that host, close the first, and check that the engine still lists one window. A third view on the host should then share the second view's window. A companion test should cover the ordinary case of two views on one host and one engine, where the window count is 1 after the first Close and 0 after the second. Closing one of them twice should not disturb the other. The failure paths are harder to provoke without a hook, so I would check those by reading.

@@ -2,9 +2,10 @@
  * Keeps the calling thread's render views in a list held by the thread registry and ties each one
  * to a host's render window. Create makes a view, gives it its id and lists it; Find and Destroy
  * look it up by that id, and a thread without a list simply has no match. Each view takes one
- * window reference from the thread's render engine when built and gives it back in Close. Numbered
- * commands enter through Execute, which may swap the view object first, and series go through the
- * image manager, which keeps them by view id.
+ * window reference from the thread's render engine when built; a claim records it, and Close gives
+ * it back to that same engine or, when the engine is gone, to none. Numbered commands enter through
+ * Execute, which may swap the view object first, and series go through the image manager, which
+ * keeps them by view id.
  */
 #include "desktop/qPane/qPane/COpensView.h"
 
@@ -38,6 +39,55 @@
   return static_cast<CRenderEngine*>(thread_registry_get(kRegRenderEngine));
 }
 
+// One window reference that a view took from a render engine and has not given back.
+struct WindowClaim {
+  const COpensView* view;
+  CRenderEngine* engine;
+  HostViewRecord* host;
+  vtkRenderWindow* window;
+};
+
+// Per thread like the engines. Kept apart from the view list, which may be freed while its views
+// live on.
+std::vector<WindowClaim>& window_claims() {
+  thread_local std::vector<WindowClaim> claims;
+  return claims;
+}
+
+WindowClaim* find_claim(const COpensView* view) {
+  for (WindowClaim& claim : window_claims())
+    if (claim.view == view) return &claim;
+  return nullptr;
+}
+
+// Takes a reference of the host's window for the view, making the thread's engine if needed.
+vtkRenderWindow* claim_window(const COpensView* view, HostViewRecord* host) {
+  if (!render_engine()) thread_registry_set(kRegRenderEngine, new CRenderEngine());
+  CRenderEngine* engine = render_engine();
+  std::vector<WindowClaim>& claims = window_claims();
+  // Room comes first, so that a reference the engine has counted is always recorded.
+  claims.reserve(claims.size() + 1);
+  vtkRenderWindow* window = engine->GetRenderWindow(host);
+  claims.push_back({view, engine, host, window});
+  return window;
+}
+
+// The window the view still holds a reference of, or null once its engine is gone.
+vtkRenderWindow* claimed_window(const COpensView* view) {
+  const WindowClaim* claim = find_claim(view);
+  return claim && claim->engine == render_engine() ? claim->window : nullptr;
+}
+
+// Gives the view's reference back to the engine that lent it; without a claim nothing happens.
+void return_window(const COpensView* view) {
+  WindowClaim* found = find_claim(view);
+  if (!found) return;
+  const WindowClaim claim = *found;
+  *found = window_claims().back();
+  window_claims().pop_back();
+  if (claim.engine == render_engine()) claim.engine->ReleaseRenderWindow(claim.host);
+}
+
 bool is_2d(CViewObject* view) {
   return view && std::strcmp(view->GetClassName(), "CView2DImage") == 0;
 }
@@ -49,8 +99,7 @@
 COpensView::COpensView(HostViewRecord* host) {
   thread_registry_next(kCountRenderViewsMade, 0);
   CImageManager::Bind();
-  if (!render_engine()) thread_registry_set(kRegRenderEngine, new CRenderEngine());
-  vtkRenderWindow* window = render_engine()->GetRenderWindow(host);
+  vtkRenderWindow* window = claim_window(this, host);
   try {
     auto view = std::make_unique<CView2DImage>(host, window);
     view->Initialize();
@@ -58,22 +107,24 @@
   } catch (...) {
     // A constructor that throws gets no destructor call, so the window reference taken above is
     // given back here; the half-built view has already gone with its unique_ptr.
-    render_engine()->ReleaseRenderWindow(host);
+    return_window(this);
     throw;
   }
 }
 
 COpensView::~COpensView() {
-  if (imageView_) Close();
+  // A failed replacement in EnsureView2D leaves a claim without an image view.
+  if (imageView_ || find_claim(this)) Close();
 }
 
 COpensView* COpensView::Create(HostViewRecord* host) {
-  auto* view = new COpensView(host);
+  // Owned here until it is listed; if that fails, the destructor gives the window back.
+  std::unique_ptr<COpensView> view(new COpensView(host));
   // Replaces the id the base constructor drew from another counter; Find, Destroy and the image
   // manager calls go by this one.
   view->viewId_ = thread_registry_next(kCountRenderViewId, 1);
-  view_list(true)->push_back(view);
-  return view;
+  view_list(true)->push_back(view.get());
+  return view.release();
 }
 
 COpensView* COpensView::Find(int viewId) {
@@ -170,26 +221,28 @@
 void COpensView::EnsureView2D() {
   CImageManager* images = CImageManager::GetInstance();
   if (!images || !imageView_ || is_2d(imageView_)) return;
-  // Another kind of view gives way to an image view on the same host, without a window.
+  // Another kind of view gives way to an image view on the same host, in the window this view
+  // still has a claim on.
   HostViewRecord* host = imageView_->GetHostHandle();
   imageView_->Release();
   delete imageView_;
-  auto* view = new CView2DImage(host, nullptr);
+  // Null while the replacement is built, so a failure leaves no pointer to the deleted view.
+  imageView_ = nullptr;
+  auto view = std::make_unique<CView2DImage>(host, claimed_window(this));
   view->Initialize();
-  imageView_ = view;
-  view->SetViewData(images->GetMainImage(viewId_), true);
+  imageView_ = view.release();
+  imageView_->SetViewData(images->GetMainImage(viewId_), true);
 }
 
 void COpensView::Close() {
-  // Read before the view is deleted, because the window reference is released by host afterwards.
-  // On a second call it is null, so no reference is dropped twice.
-  HostViewRecord* host = imageView_ ? imageView_->GetHostHandle() : nullptr;
   if (imageView_) {
     imageView_->Release();
     delete imageView_;
     imageView_ = nullptr;
   }
-  if (render_engine() && host) render_engine()->ReleaseRenderWindow(host);
+  // Comes after the image view, which uses the window until its Release. A second call finds no
+  // claim, so no reference is dropped twice.
+  return_window(this);
   if (CImageManager* images = CImageManager::GetInstance()) images->RemoveView(viewId_);
 }
 
@@ -202,8 +255,10 @@
 
 void ReleaseRenderResources() {
   delete render_engine();
-  // Clearing the slot makes render_engine() null, so a later Close skips the window release and a
-  // later view makes a new engine.
+  // The claims end with the engine that lent the windows: a view closed later owes nothing to a
+  // new engine, even one allocated at the same address.
+  window_claims().clear();
+  // Clearing the slot makes render_engine() null, so a later view makes a new engine.
   thread_registry_set(kRegRenderEngine, nullptr);
   CImageManager::ReleaseInstance();
 }
